When the stream written with several threads differs from the single-threaded one, the thread-count test makes GoogleTest diff two 15000-line texts, which costs quadratic time and memory. Make that failure cheap and readable by reporting the first differing line, while still requiring byte-for-byte equality.

The thread-count test generates a stream for 2500 airplanes over 6 timestamps, so the file holds 15000 lines, and it compares that file with the single-threaded one through `EXPECT_EQ` on two strings. While they match, this is a plain string comparison. When they differ, GoogleTest prints both texts and computes a line-by-line edit distance to show a unified diff. That computation fills a table with one cell per pair of lines, about 225 million cells here, and the loop can repeat it for each of the thread counts 2, 7 and 0. The expensive path is therefore taken exactly when the test has found something, and the machine may run short of memory before the message appears.

I want to keep the workload, because fewer airplanes would give the threads less chance to disagree. A bare `EXPECT_TRUE(a == b)` would be cheap, but it would not say where the streams part. So I add a small helper, `same_stream`, which returns an `AssertionResult`. It first tests full equality, so the check is as strict as before, and on a mismatch it makes only linear passes over the text. The messages comparison keeps `EXPECT_EQ`, since progress output is probably only a few lines and a diff is useful there.

Take an actual text of `1 5 0 3` and `1 7 1 4`, against an expected second line of `1 8 1 4`. Today both texts and a diff are printed, which is harmless at two lines but not at 15000. With the helper, the first difference is at offset 10 and its line starts at offset 8, so the message is: line 2 is "1 7 1 4" instead of "1 8 1 4" (16 bytes instead of 16).

The edge cases are a difference at offset 0, where there is no earlier line break to search for, and one text being a prefix of the other. In the second case the four-iterator `std::mismatch` stops at the shorter end, and the start of the line is still a valid position in both strings. If only the final line break is missing, the two quoted lines look the same, so the message also gives both sizes. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +32,23 @@
 // A strip along the x axis, 20 high.
 Rect strip(float x_low, float x_high) { return {x_low, x_high, -10.0f, 10.0f}; }
 Rect point(float x, float y) { return {x, x, y, y}; }
+
+// Whether `actual` is `expected` byte for byte; a failure names the first line
+// that differs. For long streams: the diff that a failed EXPECT_EQ makes of two
+// texts takes time and memory quadratic in their number of lines.
+::testing::AssertionResult same_stream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), diff.first, '\n') + 1 << " is \"" << line(actual)
+         << "\" instead of \"" << line(expected) << "\" (" << actual.size()
+         << " bytes instead of " << expected.size() << ")";
+}
 
 // Runs each test in a scratch directory with a region file and its tree.
 class MovingStreamTest : public ::testing::Test {
@@ -196,7 +214,7 @@
   for (int threads : {2, 7, 0}) {
     EXPECT_EQ(generate(2500, 6, 200.0f, 2000.0f, 21, threads), one_thread_messages)
         << threads << " threads";
-    EXPECT_EQ(read_file(stream_), one_thread) << threads << " threads";
+    EXPECT_TRUE(same_stream(read_file(stream_), one_thread)) << threads << " threads";
   }
 }
 
